The challenge picker tests change the player list only through a full reload. They never cover a friend being removed while the picker is open, even though the picker also follows that change. Please cover removing a friend who is already chosen: the row and the choice must both go, and a later start must take only the friend chosen afterwards. Otherwise a removed friend could still join the battle unnoticed.

UIFriendChallengePanel listens to two signals of the friend manager while it is enabled: the reload event and the friend-list change. In these tests the lists are filled through Players, which raises only the reload event. If the subscription to the friend-list change broke, I expect nothing here would fail. The picker would then keep a row for somebody who is no longer a friend, and that row could still be chosen when the battle starts.

The scripted manager already supports a realistic removal. RemoveFriend stores the answer, and AnswerRemoval erases the friend from the list and then raises the friend-list change, with no reload. I want to use that path rather than edit the list and invoke the event by hand, because it keeps the order that the manager double defines. The removal takes two calls and then a frame for the page to settle, as Players does after a reload. Both new cases need this sequence, so I put it in a small fixture helper, Unfriend, beside PickerRows. Calling Players again with a shorter list would not do, since it goes through the reload event and would pass even with the other subscription missing.

The erase matches by pointer, not by friend code. Each test therefore has to keep the same FriendAttrib that it gave to Players and hand that one to Unfriend; a second object built with the same name and code would leave the list unchanged. The result handler can be empty, because the manager checks it before calling it.

The first case starts with Nova and Rook and chooses Nova. After Nova is removed, the rows must be Rook alone, the choice must be empty, and the last reported line must be "challenge: picker rows 1, chosen 0/2". A picker that missed the change would still hold both rows and Nova as its choice. I check the choice before the removal too, so that the empty choice afterwards means something. I deliberately do not choose Rook before the removal: whether a redraw keeps the choice of a friend who stays is a separate question, and this test should not settle it by accident.

The second case carries the same situation through to a start. Nova is chosen and removed, then Rook is chosen, and the script supplies 1 for the draw. Since the stage is 851 plus the drawn number, the start must pick stage 852, which the test defines as a friend challenge. One play is spent, the only guest is Rook, and the cool-down list holds just "2", Rook's code. If Nova's choice survived, the guest count or the cool-down list would give it away. This also pins a successful start with a single friend at the lowest drawn number. I assert the stage and the guest count before reading through them, so a failed start reports cleanly instead of crashing. No production code has to change for either case.

@@ -26,6 +26,13 @@
         m_Leader = Def(1001, "Leader");
     }
     std::vector<UIFriendSelectBox*> PickerRows() const override { return m_Picker->Rows(); }
+    // Removes the friend while the picker is open: the manager raises its
+    // friend-list change, not a reload.
+    void Unfriend(const std::shared_ptr<FriendAttrib>& gone) {
+        m_Friends->RemoveFriend(gone, {});
+        m_Friends->AnswerRemoval();
+        Step();
+    }
 
     UIFriendChallengePanel* m_Picker = nullptr;
 };
@@ -96,6 +103,36 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kScene);
 }
 
+TEST_F(UIFriendChallengePanelTest, AChosenFriendRemovedMeanwhileLeavesTheRowsAndTheChoice) {
+    Open();
+    const auto nova = Led("Nova", "1");
+    Players({nova, Led("Rook", "2")});
+    Press("Nova");
+    EXPECT_EQ(RowNames(m_Picker->Chosen()), (std::vector<std::string>{"Nova"}));
+    Unfriend(nova);
+    EXPECT_EQ(RowNames(m_Picker->Rows()), (std::vector<std::string>{"Rook"}));
+    EXPECT_TRUE(m_Picker->Chosen().empty());
+    EXPECT_EQ(m_Lines.back(), "challenge: picker rows 1, chosen 0/2");
+}
+
+TEST_F(UIFriendChallengePanelTest, AStartAfterARemovalTakesOnlyTheFriendChosenSince) {
+    Open();
+    social_defs::Stage(*m_Inv, 852, StageType::FriendChallenge);
+    const auto nova = Led("Nova", "1");
+    Players({nova, Led("Rook", "2")});
+    Press("Nova");
+    Unfriend(nova);
+    Press("Rook");
+    m_Script->Then(1);  // the lowest draw
+    m_Picker->StartChallenge();
+    ASSERT_TRUE(m_Inv->battleStageInfo);
+    EXPECT_EQ(m_Inv->battleStageInfo->stageId, 852);
+    EXPECT_EQ(m_Inv->friendChallengeCount, 1);
+    ASSERT_EQ(m_Inv->battleFriendChallengeCharArray.size(), 1u);
+    EXPECT_EQ(m_Inv->battleFriendChallengeCharArray[0]->m_PlayerName, "Rook");
+    EXPECT_EQ(m_Inv->friendChallengeCoolDownList, (std::vector<engine::Text>{std::string("2")}));
+}
+
 // The engine's own generator: 10,000 draws stay within 852 to 856 and reach each.
 TEST_F(UIFriendChallengePanelTest, TheStageDrawStaysWithin852To856) {
     engine::Random::SetSource(nullptr);
